The folder snapshot tests exercise the cutting of line files through `analytics.ndjson` alone. `*.txt` files are documented as line files too, yet a program that stopped cutting them, or that began cutting some other kind of file by mistake, could still pass. Please cover which names count as line files, both by the name check and on disk. Also cover text files that end without a line break or sit exactly at the cap, blank lines inside the kept tail, and a trimmed folder encoding to the same files as before the trim.

The test for cutting line files writes one line file, `analytics.ndjson`, beside `prefs.json` and `prefs.json.bak`. It then expects `lastLines` for the first, both in the encoded value and on disk after `TrimLineFiles`. The header documents two kinds of line file, `*.ndjson` and `*.txt`, and says that those are the only files that are cut. So half of that rule has no check on its cutting, and the rule about names is tested just indirectly, through three file names.

This matters because the two possible mistakes do different damage. If `.txt` files stop being cut, a text log grows until the snapshot no longer fits where it is kept. If the match on names becomes too loose, a file that is not made of independent lines loses its beginning. The present checks would notice the second mistake for `prefs.json` and `prefs.json.bak`, but not for a name such as `notes.txt.bak`.

I want a table of names for `IsLineFile`, in the style of the `Case` tables that these tests already use. `analytics.ndjson` and `notes.txt` are line files. `prefs.json`, `prefs.json.bak`, `notes.txt.bak` and `analytics.ndjson.damaged` are not, since their names end in something else. The bare names `ndjson` and `txt` are not either, because the documented patterns have a dot before the ending. Those two rows catch a match that forgets the dot.

Checking the predicate alone is not enough, because `TrimLineFiles` could decide by some other rule. I therefore write the same text, `"one\ntwo\n"`, under each name in the table and trim the folder with a cap of 4. Each line is 4 bytes long, so a line file must end up as `"two\n"`, while each other file must still hold all 8 bytes. I leave `analytics.ndjson.tmp` out of this table on purpose. The existing check after the trim looks for exactly that name as the temporary file, so an input under that name could be overwritten by the trim itself.

In the larger test I add two text files beside `analytics.ndjson`. The first, `notes.txt`, holds the same lines followed by `end` with no line break. With the cap of 100, the 3 bytes of `end` leave room for ten lines of 9 bytes, which makes 93 bytes in all. An eleventh line would make 102. The expected text is therefore `lastLines` without its first 9 bytes, followed by `end`. Today no line file in this test ends without a line break, so a cut that dropped or completed such a last line on its way through the folder would go unnoticed here.

The second file, `full.txt`, is 99 characters and a line break, so it is exactly 100 bytes long. The header speaks of cutting files over the cap, so this one has to survive whole. It is a sharp case because it is a single line: a comparison that is off by one would not shorten it slightly but empty it, since no whole line would fit any more. The same expectation holds for the encoded value and for the folder after the trim.

`LastLines` itself lacks a case with a blank line. For `"a\n\nb\n"`, which is 5 bytes long, a cap of 3 must give `"\nb\n"`, because the blank line starts right after the first break and is a whole line in its own right. A cap of 2 must give `"b\n"`. A cutter that skips every leading line break would return `"b\n"` in both cases, and the rows around these two would not show it. Both results follow directly from the documented rule of the longest tail that starts at the start of a line.

After the trim I also encode the folder again and compare the decoded files with those from the first encoding. Encoding and trimming are meant to make the same cut, so a folder already cut at the same cap has nothing further to lose. I compare the maps and not the encoded texts, because the order in which a folder lists its files is not fixed and may change after a rename. The comparison also catches an unexpected extra file, as long as its name is one that a snapshot carries.

I considered calling `EncodeFiles` with files built in memory, which would need no folder. However, the header only says that it takes the files as given, and I would have to confirm whether it cuts line files at all before I could expect anything from it. Going through `Encode` and `TrimLineFiles` rests on behaviour that is documented and already partly tested.

The existing expectations all stay as they are, and the program needs no change. The temporary-file check gains a twin for `notes.txt.tmp`, since a second file now goes through the rename. The comment at the top of the tests should also mention `IsLineFile`, because it explains the role of most functions tested here and this one now has a test of its own.

@@ -3,7 +3,8 @@
  * such a value back into names and texts. Encode leaves out files it should not or cannot carry
  * and may shorten line files, while Decode accepts a value whole or refuses it with a reason and
  * no files. SnapshotLimits bounds both directions. LastLines does the cutting by whole lines, and
- * TrimLineFiles applies the same cut to the folder on disk.
+ * TrimLineFiles applies the same cut to the folder on disk. IsLineFile tells by the end of a name
+ * whether a file may be cut at all.
  */
 #include "engine/web/FolderSnapshot.h"
 
@@ -125,6 +126,36 @@
     EXPECT_EQ(NamesIn(encoded.text), kept);
 }
 
+TEST(FolderSnapshotTest, LineFilesAreToldByTheEndOfTheirName) {
+    struct Case {
+        const char* name;
+        bool isLineFile;
+    };
+    // A line file set aside under a further ending is no line file any more, and ndjson and txt
+    // have no dot before the ending.
+    const Case cases[] = {
+        {"analytics.ndjson", true},
+        {"notes.txt", true},
+        {"prefs.json", false},
+        {"prefs.json.bak", false},
+        {"notes.txt.bak", false},
+        {"analytics.ndjson.damaged", false},
+        {"ndjson", false},
+        {"txt", false},
+    };
+    TempFolder dir;
+    const std::string text = "one\ntwo\n";
+    for (const Case& c : cases) {
+        EXPECT_EQ(FolderSnapshot::IsLineFile(c.name), c.isLineFile) << c.name;
+        WriteText(dir / c.name, text);
+    }
+
+    // The cap has room for one of the two lines. The trim must go by the same names.
+    EXPECT_TRUE(FolderSnapshot::TrimLineFiles(dir.path(), 4).empty());
+    for (const Case& c : cases)
+        EXPECT_EQ(ReadText(dir / c.name), c.isLineFile ? "two\n" : text) << c.name;
+}
+
 TEST(FolderSnapshotTest, LastLinesKeepsTheLongestTailOfWholeLinesWithinTheCap) {
     struct Case {
         std::string text;
@@ -146,6 +177,8 @@
         {"one long line\n", 5, ""},
         {"aa\nbb\ncc", 5, "bb\ncc"}, // a last line without its break is kept as it is
         {"aa\nbb\ncc", 4, "cc"},
+        {"a\n\nb\n", 3, "\nb\n"}, // a blank line is a whole line too
+        {"a\n\nb\n", 2, "b\n"},
         {"", 10, ""},
     };
     for (const Case& c : cases)
@@ -161,6 +194,10 @@
     // Over 500 bytes, far above the cap of 100, to show that the cap applies to line files alone.
     // A prefs file cut by lines would no longer parse.
     const std::string prefs = "{\"strings\": {\"big\": \"" + std::string(500, 'p') + "\"}}";
+    // One text file ends without a line break, the other is a single line of exactly the cap.
+    const std::string full = std::string(99, 's') + "\n";
+    WriteText(dir / "notes.txt", lines + "end");
+    WriteText(dir / "full.txt", full);
     WriteText(dir / "analytics.ndjson", lines);
     WriteText(dir / "prefs.json", prefs);
     WriteText(dir / "prefs.json.bak", prefs);
@@ -177,7 +214,11 @@
     // digits, so the sum holds.
     for (int i = 89; i < 100; ++i)
         lastLines += "{\"n\":" + std::to_string(i) + "}\n";
+    // The 3 bytes of the unfinished line leave room for ten lines, one fewer than above.
+    const std::string lastNotes = lastLines.substr(9) + "end";
     EXPECT_EQ(files.at("analytics.ndjson"), lastLines);
+    EXPECT_EQ(files.at("notes.txt"), lastNotes);
+    EXPECT_EQ(files.at("full.txt"), full);
     EXPECT_EQ(files.at("prefs.json"), prefs);
     EXPECT_EQ(files.at("prefs.json.bak"), prefs);
     // Encoding cuts only the value; the folder is cut by TrimLineFiles.
@@ -185,9 +226,17 @@
 
     EXPECT_TRUE(FolderSnapshot::TrimLineFiles(dir.path(), 100).empty());
     EXPECT_EQ(ReadText(dir / "analytics.ndjson"), lastLines);
+    EXPECT_EQ(ReadText(dir / "notes.txt"), lastNotes);
+    EXPECT_EQ(ReadText(dir / "full.txt"), full);
     EXPECT_EQ(ReadText(dir / "prefs.json"), prefs);
     // No temporary file may stay behind in the folder after the trim.
     EXPECT_FALSE(std::filesystem::exists(dir / "analytics.ndjson.tmp"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "notes.txt.tmp"));
+
+    // Both cuts are the same, so the trimmed folder gives the files of the first snapshot.
+    FolderSnapshot::Encoded again = FolderSnapshot::Encode(dir.path(), limits);
+    ASSERT_TRUE(again.ok) << again.error;
+    EXPECT_EQ(AsMap(FolderSnapshot::Decode(again.text, limits).files), files);
 }
 
 TEST(FolderSnapshotTest, FilesItCannotCarryAreLeftOutWithAReasonAndATooLargeValueFails) {
